The failed-read test of the status tab should prove that nothing of a failed round is shown. Today it never looks at the event list, and its meter-fault case leaves to chance whether circle 12 lights before the poll ends. Both failures should have definite, checked outcomes.

The test says that a round is shown whole or not at all, but it checks this only for the circles, and only after the first failure. After the meter's own fault it checks just the error boxes. The cause is a race: the test writes 0x0001 to f_max_2_reg and then calls inject_fault while the poll keeps running. If a round fits between the two calls, the lit set becomes {1, 12} before the poll ends. If none does, it stays {1}. The present lines accept both, so a tab that painted part of the failed round would pass as well.

I hold tab.poll.lock() around the two calls. The worker keeps that lock for a whole round, so no round can see the new word without the fault, and the fault meets the first request of the next round. With the same inputs the lit set is then always {1}, and I can assert it. Aiming the fault at one register would not close the gap, because a complete round could still run before the fault is set. Dropping the new word would remove the race too, but then the failed round would have nothing new to leak.

The event list deserves the same check, since the tab fills it from the same rounds. Before the first failure the list should hold one event, circle 0 lighting. If the failed round leaked, its 0x0002 would add two more, bit 0 going and bit 1 arising, so a count of 1 rules that out. The next start begins a new poll that knows no earlier state, so its first round adds one event for circle 1. The count is then 2, and it must still be 2 after the meter's fault.

I also call settle() before the checks after the second failure, so that a late second box or a late repaint would be caught. The guard has to go out of scope before the wait, otherwise the worker could never reach the fault. The following start still expects {1, 12}, which shows that the word was in the meter all along and that only the failure kept circle 12 grey.

@@ -228,6 +228,9 @@
     // Channel 1 was read as 0x0002 in the failed round, yet circle 0 stays red: a round is shown
     // whole or not at all.
     EXPECT_EQ(lit(tab), std::set<int>{0});
+    // The same holds for the events: circle 0 lighting is the only one. The failed round would
+    // have added two, bit 0 going and bit 1 arising.
+    EXPECT_EQ(tab.event_view->model()->rowCount(), 1);
     EXPECT_EQ(status::flag_stop_read, 1);
 
     // A fault of the meter itself, mid-poll: the same message; the next start works.
@@ -235,12 +238,19 @@
     // Channel 1 still holds 0x0002, so the first complete round now moves the light from 0 to 1.
     start(tab);
     ASSERT_TRUE(wait_for([&] { return lit(tab) == std::set<int>{1}; }));
-    // A round may still finish between this line and the fault, so circle 12 may or may not light
-    // before the poll ends. It is checked only after the next start.
-    m.meter.set(status::f_max_2_reg, 0x0001);
-    m.meter.inject_fault(gelt::sim::Fault::exception);
-    ASSERT_TRUE(wait_for([&] { return idle(tab); }));
+    {
+        // Without the lock a whole round could read the new word before the fault is set and
+        // light circle 12. With it the fault meets the first request of the next round.
+        std::lock_guard<std::mutex> between_rounds(tab.poll.lock());
+        m.meter.set(status::f_max_2_reg, 0x0001);
+        m.meter.inject_fault(gelt::sim::Fault::exception);
+    }
+    ASSERT_TRUE(wait_for([&] { return idle(tab); }));
+    settle();
     EXPECT_EQ(boxes.boxes, (std::vector<BoxWatch::Box>{read_error, read_error}));
+    // Circle 12 waits for the next start; this poll added one event, circle 1 lighting.
+    EXPECT_EQ(lit(tab), std::set<int>{1});
+    EXPECT_EQ(tab.event_view->model()->rowCount(), 2);
     start(tab);
     EXPECT_TRUE(wait_for([&] { return lit(tab) == std::set<int>{1, 12}; }));
     stop(tab);
